RecogniseExecutable refuses sound PE programs because it knows too few machine types. Programs for Alpha, PowerPC, SuperH, further MIPS variants, EFI byte code, 64-bit RISC-V and 64-bit LoongArch get 0. So do the libraries that .NET precompiles for Linux, macOS, FreeBSD, NetBSD and SunOS, whose machine field combines the processor with a value for the system. Such files go unrecognised on disks that hold them. Please have them reported as DLL or EXE by the same flag as other programs. Machine values that mean nothing must still be refused, and files recognised today must keep their result.

The decision whether a PE file counts as a program hangs on `IsKnownMachine`. Its switch accepts i386, one MIPS value, three ARM values, IA-64, x86-64 and ARM64. In `RecogniseExecutable`, a machine outside that set leads to `return 0`, whatever the section count and the flags say. The header promises a file header "with a known machine", so a longer set of machines stays within that promise. The set is simply short.

Two different groups of files fall through. The first consists of ordinary PE files for processors that the switch leaves out: Alpha, PowerPC, SuperH and the other MIPS variants from older Windows and Windows CE systems, and EFI byte code, 64-bit RISC-V and 64-bit LoongArch from firmware and boot partitions. These have plain, documented machine values, so a `case` for each of them is all they need.

The second group is less obvious. When .NET precompiles a library for a system other than Windows, it still writes a PE file, but the machine field holds the processor's value XORed with a constant for the target system. Those constants are 0x7B79 for Linux, 0x4644 for macOS, 0xADC4 for FreeBSD, 0x1993 for NetBSD and 0x1992 for SunOS. The result resembles no processor value, so today's switch cannot match it, although the rest of the file header is normal.

I could list the combined values in the same switch, but five systems times six processors gives thirty constants that no reader could check at a glance. It is clearer to keep the five system values in a small table, `kSystemMarks`, and to undo the XOR with each of them. Every number in the source is then one that can be looked up, and a new system costs one table entry.

After undoing the XOR, I could ask `IsKnownMachine` about the result, but that would also accept combinations that make no sense, such as Alpha with the Linux value. .NET precompiles for a handful of processors only, so `IsDotNetMachine` names just those: i386, ARMv7, 64-bit RISC-V, 64-bit LoongArch, x86-64 and ARM64. This keeps the number of accepted values at thirty instead of over a hundred, which matters because the machine check exists to reject garbage. `IsMarkedMachine` tries the five marks and answers true as soon as one of them leaves such a processor.

Take a .NET library for x86-64 Linux, with machine 0xFD1D, a few sections and characteristics 0x2022. At present `IsKnownMachine(0xFD1D)` is false and the function returns 0. With the new check, `IsMarkedMachine` finds that 0xFD1D ^ 0x7B79 is 0x8664, which is x86-64, so the machine passes. The DLL bit 0x2000 is set in 0x2022, so the function answers `kCodeDll`, which is 22. The same library for ARM64 macOS carries 0xEC20, and 0xEC20 ^ 0x4644 gives 0xAA64, so it takes the same path.

For the first group, consider a PowerPC program with machine 0x01F0, four sections and characteristics 0x0102. Today it is refused for the machine alone. With 0x01F0 in the switch it passes, the DLL bit is clear, and the answer is `kCodeExe`, 28. A machine field of zero stays refused in both versions: zero is not in the switch, and XORing it with a mark only returns the mark, none of which is a processor value.

Files that are accepted now keep their answer. The existing cases remain in the switch, the new test is joined to it with an or, and the section limits and the choice between DLL and EXE are not touched. The C++ side needs one precaution: `u16` operands are promoted to `int` before the XOR, so I cast the result back to `u16` before passing it on. That avoids a narrowing warning and does not change the value. No new include is needed, since a range-based for works directly on the array.

I deliberately leave out the separate ARM64EC and ARM64X machine values. As far as I know, finished images of those kinds carry the ordinary x86-64 or ARM64 value in this field, so they should pass already. The comment at the top of the file does need a sentence, because someone reading the machine check would otherwise not expect a system to be encoded in a field that is named after the processor.

Tests should pin one plain new machine, such as 0x01F0 or 0x5064, with the DLL bit clear and again with it set. They should also cover at least one processor for each of the five marks, with 0xFD1D as the most common case. On the refusing side I would check a zero machine, an arbitrary value such as 0x1234, a bare mark such as 0x7B79, and Alpha combined with the Linux mark, 0x7AFD. A marked machine with zero sections or with 97 sections must also give 0, which shows that the new path does not bypass the section check.

@@ -2,7 +2,8 @@
  * Recognises PDF, RTF, compound files and Windows programs by their signatures and then by a few
  * header fields that must agree with them. The functions share no state and can be called in any
  * order. Only the program check follows a pointer found in the sector, so it has to test that
- * pointer before using it.
+ * pointer before using it. The machine field it then reads may also carry the mark of a system
+ * other than Windows, which .NET puts on libraries that it precompiles for that system.
  */
 #include "document_recognisers.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A library that .NET precompiles for a system other than Windows has the machine field of its
+// processor XORed with the value of that system.
+constexpr u16 kSystemMarks[] = {
+    0x1992,  // SunOS
+    0x1993,  // NetBSD
+    0x4644,  // macOS
+    0x7B79,  // Linux
+    0xADC4,  // FreeBSD
+};
+
 bool IsDigit(u8 byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -24,17 +35,59 @@
 bool IsKnownMachine(u16 machine) {
     switch (machine) {
         case 0x014C:  // i386
+        case 0x0162:  // MIPS R3000
         case 0x0166:  // MIPS
+        case 0x0168:  // MIPS R10000
+        case 0x0169:  // MIPS, Windows CE
+        case 0x0184:  // Alpha
+        case 0x01A2:  // SH-3
+        case 0x01A3:  // SH-3 DSP
+        case 0x01A6:  // SH-4
+        case 0x01A8:  // SH-5
         case 0x01C0:  // ARM
         case 0x01C2:  // Thumb
         case 0x01C4:  // ARMv7
+        case 0x01F0:  // PowerPC
+        case 0x01F1:  // PowerPC with FPU
         case 0x0200:  // IA-64
+        case 0x0266:  // MIPS16
+        case 0x0284:  // Alpha, 64-bit
+        case 0x0366:  // MIPS with FPU
+        case 0x0466:  // MIPS16 with FPU
+        case 0x0EBC:  // EFI byte code
+        case 0x5064:  // RISC-V, 64-bit
+        case 0x6264:  // LoongArch, 64-bit
         case 0x8664:  // x86-64
         case 0xAA64:  // ARM64
             return true;
         default:
             return false;
     }
+}
+
+// The processors that .NET precompiles libraries for.
+bool IsDotNetMachine(u16 machine) {
+    switch (machine) {
+        case 0x014C:  // i386
+        case 0x01C4:  // ARMv7
+        case 0x5064:  // RISC-V, 64-bit
+        case 0x6264:  // LoongArch, 64-bit
+        case 0x8664:  // x86-64
+        case 0xAA64:  // ARM64
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `machine` is a .NET processor combined with one of the system marks.
+bool IsMarkedMachine(u16 machine) {
+    for (const u16 mark : kSystemMarks) {
+        if (IsDotNetMachine(static_cast<u16>(machine ^ mark))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
     const u16 sections = Le16(sector, pe + 6);
     // The flags are the last field of the COFF header: 4 signature bytes plus 18.
     const u16 characteristics = Le16(sector, pe + 22);
-    if (!IsKnownMachine(machine) || sections == 0 || sections > 96) {
+    const bool knownMachine = IsKnownMachine(machine) || IsMarkedMachine(machine);
+    if (!knownMachine || sections == 0 || sections > 96) {
         return 0;
     }
     return (characteristics & kDllFlag) != 0 ? kCodeDll : kCodeExe;
